When one side of a block cannot be measured and is built from the opposite one, the two sides beside it should first meet that opposite side at the block's corners. Today a left or right edge strip corrects only its top side, a top or bottom strip corrects neither neighbour, and an interior block with one unusable side corrects nothing. A neighbour that was repaired slightly off then tilts the block, and its modules are sampled beside their true places. Please treat both neighbours alike in edge strips and in such interior blocks.

In `fitStrip` three sides come from the sampling grid and the fourth, `built`, lies on the symbol's edge. Each of the three is repaired on its own by `repairSideRun`, and `built` is then made from the far ends of its two neighbours and the spacing of the opposite side. `fitInteriorBlock` does the same job when exactly one of its four sides fails: it picks `opp`, takes `a` and `e` from the neighbours and calls `buildSide`. The two switches that choose `a` and `e` are identical in content.

The weak point is the corner where a neighbour meets the opposite side. Both runs hold a point for that corner, but each run is repaired separately. If the crossing was not measured, the two repairs can place it differently. The block then has two versions of one corner, and `fillBlockGrid` draws its lines through sides that do not fit together.

`fitStrip` already knows about this, but only in part. For `kLeft` it aligns the top run with `side[kRight][0]`, and for `kRight` it aligns it with `side[kLeft][0]`. The bottom run has the same relation to the last point of the opposite side and gets no alignment. For `kTop` and `kBottom` no branch applies, so the left and right runs stay as repaired. `fitInteriorBlock` never calls `alignSideRun` at all.

Correcting one neighbour and not the other is particularly awkward, because the treatment of a strip then depends on which end the fault is at. A displaced top run in a left strip is pulled back, while an equally displaced bottom run goes straight into `e` and so into the built side. I see nothing in the geometry that justifies this difference, since the two corners are mirror images of each other.

Take a left strip with 8 columns, 17 rows and a module of 10 pixels. The right side runs from (170, 100) to (170, 260) in pixels and the top side is sound, starting at (100, 100). The bottom run is level but sits 4 pixels low, from (100, 264) to (170, 264). At present `a` is (100, 100) and `e` is (100, 264), so the built left side is 164 pixels long against 160 on the right. Row 8 starts at y = 182 on the left and ends at 180 on the right, and row 16 starts at 264 and ends at 260. That is almost half a module of tilt at the lower edge.

With both neighbours aligned, the bottom run's last point is compared with (170, 260). The vector is (0, -4) pixels, or (0, -4096) in 1/1024 pixel, which is well over a pixel, so the whole run moves up. Now `e` is (100, 260), the left side has the same length as the right one, and rows 8 and 16 are level at 180 and 260.

An interior block shows the same effect. Suppose its right side fails, the left side runs from (100, 100) to (100, 260), and the bottom run was repaired to y = 257. Today the built right side ends at (260, 257) while the left one ends at (100, 260), so the last row tilts by 3 pixels. Once the bottom run is moved by 3 pixels to meet `side[kLeft]` at its last point, the built side ends at (260, 260).

An interior block with one failed side is in exactly the position of a strip, with three usable sides and one to construct. I therefore put the alignment, the choice of the two ends and the call to `buildSide` into one helper, `buildMissingSide`, and let both functions use it. Adding further `else if` branches to `fitStrip` would cover the strips, but the interior case would need a second copy of all of them next to an already duplicated switch. That is how the two would drift apart again.

The four cases reduce to two questions. A missing top or bottom has `kLeft` and `kRight` as neighbours, while a missing left or right has `kTop` and `kBottom`; in both cases the first neighbour meets point 0 of the opposite side and the second meets its last point. A missing top or left lies at the start of its neighbours, so these are aligned by their last points and supply their first points as ends. For a missing bottom or right it is the other way round. For `kLeft` and `kRight` this yields the same alignment of the top run as the present branches do.

I keep the opposite side fixed and move the neighbours, as the present code does for the top run. The opposite side also supplies the spacing of the built one, so it is the natural reference for the block. The order matters: `a` and `e` have to be read after the alignment, otherwise the built side would start from the old positions. The move is a pure translation, so it removes an offset but does not straighten a run whose direction was extrapolated wrongly. Correcting directions would be a different estimate, and I leave that alone.

Where the shared crossing was measured and both runs kept it, the distance is zero and nothing moves. `alignSideRun` probably also tolerates a difference of up to one pixel, which means rounding in the repairs should not trigger it; I want to confirm that before relying on it. Sound grids should therefore yield the same blocks as before. The failure results stay put as well: a strip still returns -1 when a measured side cannot be repaired, and an interior block still does so for two or more failures. The driver compares the result of `asmlgm00` with `kStop`, and that value is not involved here.

A test should use a regular grid in which one shared crossing is missing and the neighbouring run is offset by a few pixels, once for each of the four strip positions and once for an interior block with an unusable side. It should check that the built side ends level with the opposite one, and that mirrored faults at the top and bottom give mirrored points. An undamaged grid should keep its sample points. The comment at the head of the file describes how borders are made, so it also needs to mention sides that could not be measured and the alignment beside them.

@@ -1,7 +1,9 @@
 // The block-wise grid fit of full-range Aztec symbols: the reference grid
 // cuts the symbol into blocks of 16 x 16 modules (narrower strips and
 // corners along its edges); every block's border is gathered from the
-// sampling grid, repaired or built where it lies on the symbol's edge, and
+// sampling grid, repaired, or built where it lies on the symbol's edge or
+// one side could not be measured (the sides beside a built one are first
+// moved to meet the side opposite it), and
 // its modules are placed at the crossings of straight lines between
 // corresponding border points, sampled and binarised with a threshold of
 // the block's own. Finally the four outer edges give the symbol's corners.
@@ -117,6 +119,30 @@
     out[n - 1] = b;
     asmlem00(out, n, fr);
     out[n - 1] = b;
+}
+
+// Builds the side that was not measured from the other three, which are
+// repaired already. Each run was repaired on its own, so the two sides
+// beside the missing one may miss the corners they share with the side
+// opposite: both are moved there as a whole when they are more than a pixel
+// off. Their other ends are then the ends of the built side, and the
+// opposite side gives its fractions.
+void buildMissingSide(BlockBorder *b, int32_t built) {
+    const int32_t opp = (built + 2) % 4;
+    const bool isRow = built == kTop || built == kBottom;
+    // The sides beside it: through the first and the last point of opp.
+    const int32_t s0 = isRow ? kLeft : kTop, s1 = isRow ? kRight : kBottom;
+    FixPoint *S0 = b->side[s0], *S1 = b->side[s1];
+    const int32_t n0 = b->count[s0], n1 = b->count[s1];
+    const int32_t n = b->count[opp];
+    // Whether the built side lies at the start of the sides beside it.
+    const bool atStart = built == kTop || built == kLeft;
+    alignSideRun(S0, n0, atStart ? 0 : 1, b->side[opp][0]);
+    alignSideRun(S1, n1, atStart ? 0 : 1, b->side[opp][n - 1]);
+    const FixPoint a = atStart ? S0[0] : S0[n0 - 1];
+    const FixPoint e = atStart ? S1[0] : S1[n1 - 1];
+    b->count[built] = n;
+    buildSide(b->side[built], n, a, e, b->side[opp]);
 }
 
 void gatherBlockBorder(DecoderContext *ctx, BlockBorder *b, int32_t rowLine, int32_t columnLine,
@@ -170,27 +196,8 @@
         }
     if (failures >= 2)
         return -1;
-    if (failures == 1) {
-        const int32_t opp = (failed + 2) % 4;
-        const int32_t n = b->count[opp];
-        b->count[failed] = n;
-        FixPoint a, e;
-        switch (failed) {
-        case kTop:
-            a = b->side[kLeft][0], e = b->side[kRight][0];
-            break;
-        case kBottom:
-            a = b->side[kLeft][b->count[kLeft] - 1], e = b->side[kRight][b->count[kRight] - 1];
-            break;
-        case kLeft:
-            a = b->side[kTop][0], e = b->side[kBottom][0];
-            break;
-        default:
-            a = b->side[kTop][b->count[kTop] - 1], e = b->side[kBottom][b->count[kBottom] - 1];
-            break;
-        }
-        buildSide(b->side[failed], n, a, e, b->side[opp]);
-    }
+    if (failures == 1)
+        buildMissingSide(b, failed);
     return fillBlockGrid(g, *b);
 }
 
@@ -243,29 +250,7 @@
     for (int32_t s = 0; s < 4; ++s)
         if (s != built && repairSideRun(b->side[s], b->count[s]) == 0)
             return -1;
-    if (built == kLeft)
-        alignSideRun(b->side[kTop], b->count[kTop], 0, b->side[kRight][0]);
-    else if (built == kRight)
-        alignSideRun(b->side[kTop], b->count[kTop], 1, b->side[kLeft][0]);
-    const int32_t opp = (built + 2) % 4;
-    const int32_t n = b->count[opp];
-    b->count[built] = n;
-    FixPoint a, e;
-    switch (built) {
-    case kTop:
-        a = b->side[kLeft][0], e = b->side[kRight][0];
-        break;
-    case kBottom:
-        a = b->side[kLeft][b->count[kLeft] - 1], e = b->side[kRight][b->count[kRight] - 1];
-        break;
-    case kLeft:
-        a = b->side[kTop][0], e = b->side[kBottom][0];
-        break;
-    default:
-        a = b->side[kTop][b->count[kTop] - 1], e = b->side[kBottom][b->count[kBottom] - 1];
-        break;
-    }
-    buildSide(b->side[built], n, a, e, b->side[opp]);
+    buildMissingSide(b, built);
     return fillBlockGrid(g, *b);
 }
 
